The final ranking window gives no way to look up a candidate. In a session with hundreds of cards, the committee has to scroll the table to answer a question about one person or to reach a tied candidate who must be moved. Please let the user search the ranking by name or fiscal code, from the keyboard too, with Ctrl+F. Capitals, accents, apostrophes and word order should not matter. The window should select the match, step through further matches and say how many there are. That count must stay right when the table is rebuilt.

The window shows the ranking as a QTableWidget and, at the end of rebuild, states how many candidates are ranked through lblTotConcorrenti. That count is the only orientation these lines give. The constructor binds two keys, HelpKey to imgGuida and Print to btnStampa, and neither helps anyone to find a person in the table.

Qt's item views have a built-in keyboard search, but it only matches the beginning of the text in the current column. The window probably opens with the first column current, and that column holds the position rather than the name. A user who types a surname on the table therefore gets nothing useful. Even in the name column, a first name or part of a fiscal code would not match.

The need is practical because moving a tied candidate starts from the selected row. A search that merely coloured cells would leave the user to click the row afterwards. I therefore want the search to select the row, so that the existing commands act on the candidate just found.

I consider filtering the table, that is, hiding the rows that do not match. In a ranking this is misleading, because the neighbours of a candidate explain the position, and the total under the table would no longer describe what is on screen. Selecting the match and keeping every row in place avoids both problems.

The search reads the table rather than m_result. The selection works on rows, and a row number taken from the table needs no translation. The cost is that matchingRows depends on the name being in column 1 and the fiscal code in column 2, which is what rebuild has to guarantee. The heading of the non-suitable block probably has no items in those two columns, so a missing item is the sign to skip the row.

The comparison has to be tolerant, because names are typed by people. The helper folded decomposes the text, drops the combining marks and the apostrophes, folds the case and collapses blanks. This matters in Italian, where a final accent is often written as an apostrophe: "NICOLÒ" and "NICOLO'" both become "nicolo". The typed text is then split into words, and each word must occur somewhere in the name or the code, so "mario rossi" finds "ROSSI MARIO".

Take a table whose rows 0 and 2 are "ROSSI MARIO" and "ROSSI LUCIA", whose row 3 is the heading and whose row 4 is "ROSSI NICOLÒ", with row 0 selected. Today the user can only scroll and read. With the new code, typing "rossi" yields the rows 0, 2 and 4. The search starts from the current row, so row 0 stays selected and the label says "Trovato 1 di 3".

Pressing Enter then searches from row 1 and selects row 2, with "Trovato 2 di 3". The next Enter searches from row 3, passes over the heading and reaches row 4. One more searches from row 5, finds nothing further down and wraps to row 0. Typing "nicolo" instead gives a single match at row 4 and "Trovato 1 di 1". Typing "verdi" leaves the selection where it is and shows "Nessun candidato corrisponde alla ricerca."

While the user types, the search includes the current row, whereas Enter and the button start from the row after it. Without that difference, each added letter would jump to another candidate even when the selected one still matched. With no current row, currentRow() is -1, so both starting points lead to the first match. A blank field changes no selection and clears the message.

For the keyboard, KeyCommands already declares Find as Ctrl+F, and bind presses a button for it, so I use both instead of a shortcut of my own. The command goes to the next match and then returns the focus to the field with its text selected. With an empty field, Ctrl+F therefore simply puts the cursor there. Enter needs care: in a QDialog it can press a default button while a line edit has the focus. KeyCommands::onEnter is documented to stop the key there, so I use it for the field.

The message must not go stale. A position such as "Trovato 2 di 3" becomes wrong as soon as the user clicks another row, so I refresh it on currentCellChanged. I prefer that signal to itemSelectionChanged because, when the arrow keys are used, the selection is reported before the current row is updated. If the current row is not a match, the label gives only the number of matches.

A rebuild needs its own refresh. While the table is being filled, a reselected row can trigger the signal when later rows have no items yet, and the count would be too low. Calling showMatches at the end of rebuild corrects this. It also covers the case where non-suitable candidates leave the table or two tied candidates change places. I do not search again at that point, because changing a ranking choice should not move the user to another candidate.

The class declaration has no members for these widgets, and I want this change to stay inside the implementation. The helpers are therefore free functions in the anonymous namespace, and showMatches finds the field and the label by object name. Both are created in the constructor as children of the window, so they exist before any rebuild. I leave the button out of WriteGuard::mark, because searching stores nothing and is just as useful in a read-only run. The search row goes above the reason line, and its Tab position is right after the table.

A test should pin down the wrap from the last match to the first, the skipped heading, the match on part of a fiscal code and the equivalence of accent and apostrophe. It should also check that a search without results keeps the selection, that Enter in the field presses no other command, and that the message follows a change of the non-suitable choice. The texts of the help live elsewhere, and whether the grid topic should mention the search still has to be checked.

@@ -1,5 +1,6 @@
 // The official ranking window: reads the session and its grid once when
-// shown, and rebuilds the table whenever a ranking choice changes.
+// shown, and rebuilds the table whenever a ranking choice changes. A search
+// row finds a candidate of the table by name or fiscal code.
 #include "rankings/ui/OfficialRankingWindow.h"
 #include "base/core/HelpTopics.h"
 
@@ -21,11 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,76 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The text as the search compares it: without case, accents, apostrophes or repeated blanks, so
+// that "Nicolò", "NICOLO'" and "nicolo" are the same name.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rows, from the top, whose name and fiscal code hold every word of the wanted text, in any
+// order; none for a blank text.
+QList<int> matchingRows(const QTableWidget* grid, const QString& wanted)
+{
+    QList<int> rows;
+    const QString text = folded(wanted);
+    if (text.isEmpty())
+        return rows;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 1);
+        const QTableWidgetItem* code = grid->item(row, 2);
+        // The heading of the non-suitable block has neither.
+        if (!name || !code)
+            continue;
+        const QString line = folded(name->text() + QLatin1Char(' ') + code->text());
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the first match at row from or below it, going on from the top after the last one;
+// without a match the selection stays where it is.
+void selectMatch(QTableWidget* grid, const QString& wanted, int from)
+{
+    const QList<int> rows = matchingRows(grid, wanted);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    const int row = next != rows.end() ? *next : rows.first();
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 1));
+}
+
+// Says beside the search field how many candidates match, and which of them is the current row.
+// The field and the label are found by the names the window's constructor gives them.
+void showMatches(const QWidget* window, const QTableWidget* grid)
+{
+    const auto* field = window->findChild<QLineEdit*>(QStringLiteral("edtCerca"));
+    auto* outcome = window->findChild<QLabel*>(QStringLiteral("lblEsitoCerca"));
+    const QList<int> rows = matchingRows(grid, field->text());
+    const auto at = rows.indexOf(grid->currentRow());
+    QString text;
+    if (folded(field->text()).isEmpty())
+        text = QString();
+    else if (rows.isEmpty())
+        text = QStringLiteral("Nessun candidato corrisponde alla ricerca.");
+    else if (at >= 0)
+        text = QStringLiteral("Trovato %1 di %2").arg(at + 1).arg(rows.size());
+    else
+        text = QStringLiteral("Candidati corrispondenti: %1").arg(rows.size());
+    outcome->setText(text);
+    outcome->setAccessibleName(text);
 }
 
 } // namespace
@@ -93,7 +168,29 @@
     WriteGuard::mark({chkPiuGiovane, chkOrdineManuale, cboNonIdonei, cboPubblicata, btnSu, btnGiu, btnPubblica});
     lblReadOnly = WriteGuard::reasonLine(this);
 
-    // The reason line stands between the seal and the commands.
+    // The search row: it only moves the selection, so it works in a read-only run too.
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca candidato:"), this);
+    auto* edtCerca = new QLineEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Nome o codice fiscale"));
+    edtCerca->setAccessibleName(QStringLiteral("Cerca candidato per nome o codice fiscale"));
+    edtCerca->setMinimumWidth(320);
+    lblCerca->setBuddy(edtCerca);
+    auto* btnTrova = new QPushButton(QStringLiteral("Trova successivo"), this);
+    btnTrova->setObjectName(QStringLiteral("btnTrova"));
+    btnTrova->setToolTip(QStringLiteral("Seleziona il prossimo candidato che corrisponde alla ricerca."));
+    auto* lblEsitoCerca = new QLabel(this);
+    lblEsitoCerca->setObjectName(QStringLiteral("lblEsitoCerca"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblCerca);
+    searchRow->addWidget(edtCerca);
+    searchRow->addWidget(btnTrova);
+    searchRow->addWidget(lblEsitoCerca, 1);
+    m_ui->layout->insertLayout(m_ui->layout->indexOf(m_ui->commands), searchRow);
+    setTabOrder(grdGraduatoria, edtCerca);
+    setTabOrder(edtCerca, btnTrova);
+
+    // The reason line stands between the search row and the commands.
     m_ui->layout->insertWidget(m_ui->layout->indexOf(m_ui->commands), lblReadOnly);
 
     // Every choice control ends in choicesChanged, which reads all four controls at once;
@@ -116,6 +213,23 @@
     connect(imgGuida, &QToolButton::clicked, this, &OfficialRankingWindow::imgGuidaClick);
     KeyCommands::bind(this, imgGuida, {KeyCommands::HelpKey});
     KeyCommands::bind(this, btnStampa, {KeyCommands::Print});
+    // While the text is typed, a current row that still matches stays selected.
+    connect(edtCerca, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(grdGraduatoria, text, grdGraduatoria->currentRow());
+        showMatches(this, grdGraduatoria);
+    });
+    // Enter, the button and its key go on to the next match and leave the field ready for another
+    // text; with a blank field they only bring the focus to it.
+    const auto findNext = [this, edtCerca] {
+        selectMatch(grdGraduatoria, edtCerca->text(), grdGraduatoria->currentRow() + 1);
+        showMatches(this, grdGraduatoria);
+        edtCerca->setFocus(Qt::OtherFocusReason);
+        edtCerca->selectAll();
+    };
+    connect(btnTrova, &QPushButton::clicked, this, findNext);
+    KeyCommands::onEnter(edtCerca, findNext);
+    KeyCommands::bind(this, btnTrova, {KeyCommands::Find});
+    connect(grdGraduatoria, &QTableWidget::currentCellChanged, this, [this] { showMatches(this, grdGraduatoria); });
     resize(1300, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -239,6 +353,8 @@
     const QString count = QStringLiteral("Candidati in graduatoria: %1").arg(m_result.ranked.size());
     lblTotConcorrenti->setText(count);
     lblTotConcorrenti->setAccessibleName(count);
+    // Only now are all the rows in place for the search to count its matches.
+    showMatches(this, grdGraduatoria);
 }
 
 void OfficialRankingWindow::showSeal()
